Two searches in the alien behaviour tests, the one for a hop seed and the one for an alien of each kind, run forever when nothing matches. The test program then hangs without saying why. Each should give up after a reasonable effort and report a failure.

SeedForHop counts seeds upward with no end condition and returns only when the first draw has the wanted parity and the second, modulo period, is above 5. The loop in EveryKindSpawnsWithItsLooksAndMoves calls AlienSpawn until alien.kind equals the wanted kind, and its own comment admits that it does not end if a kind is unreachable at this wave. That is exactly the fault this test ought to expose, yet today it shows up as a stuck program with no failing check and no kind named.

I put a cap on both searches. For the spawn loop I choose 10000 spawns. Later waves pick any kind, so if the twelve kinds are about equally likely, missing one that often is practically impossible. When the cap is reached, I record a failure and continue with the next kind, because the sprite, energy and motion checks mean nothing for an alien of the wrong kind. An ASSERT would also end the loop, but it would hide the result for the kinds after it. The SCOPED_TRACE already names the kind, so the message only needs the number of spawns.

For SeedForHop, 1000 seeds are ample. Seed 1 draws 16838 and then 5758: the first is even, and 5758 % 30 is 28, so a hop in x with period 30 gets seed 1 both now and with the cap. With a period of 6, length % 6 is at most 5, so the present loop never returns, even after seed wraps around. With the cap it reports the period after 1000 seeds. The function must still return something, and 0 serves because the test has already failed by then.

The searches that succeed return the same seeds and the same aliens as before, since the order of the draws does not change. What has to hold is that a fruitless search ends in a failure. Both comments that describe an endless loop need new wording.

@@ -184,12 +184,15 @@
 static uint32_t SeedForHop(bool inX, int period) {
   // The first number's parity picks the axis, even for x, and the second modulo the period is the
   // length in pixels. Lengths 0 to 5 are passed over, as a hop of 0 would not show its direction.
-  // The search has no upper bound: it ends when a seed fits.
-  for (uint32_t seed = 1;; seed++) {
+  // A fitting seed comes within the first few; a period of 6 or less has none, so the search is
+  // capped and fails the test instead of running on.
+  for (uint32_t seed = 1; seed <= 1000; seed++) {
     Draws d(seed);
     const int axis = d.Next(), length = d.Next();
     if ((axis % 2 == 0) == inX && length % period > 5) return seed;
   }
+  ADD_FAILURE() << "no seed gives a hop for period " << period;
+  return 0;
 }
 
 // Level with the ship counts as the positive direction. With period 30 and a length of 12, a hop
@@ -417,11 +420,18 @@
   for (int kind = 0; kind < kAlienKindCount; kind++) {
     SCOPED_TRACE(kind);
     // This alien lives outside the pool and is spawned over and over until the wanted kind comes
-    // up, so each kind must be reachable at this wave or the loop does not end.
+    // up. The cap ends the loop if a kind cannot be reached at this wave; the other kinds are
+    // still checked then.
     Alien alien{};
+    int spawns = 0;
     do {
       AlienSpawn(alien);
-    } while (alien.kind != kind);
+      spawns++;
+    } while (alien.kind != kind && spawns < 10000);
+    if (alien.kind != kind) {
+      ADD_FAILURE() << "not drawn in " << spawns << " spawns";
+      continue;
+    }
     const AlienKind &row = kAlienKinds[kind];
     EXPECT_EQ(alien.srcX1, Sprite(row.sprite).x1);
     EXPECT_EQ(alien.srcY2, Sprite(row.sprite).y2);
